The disk change bar can stop following a document's file. If the file's folder is deleted and later created again, nothing tells the bar that the file is back, so it goes on reporting a deletion. The same happens when the document was opened through a symbolic link and its target is deleted and recreated in another folder. A file that took the old one's place may also go unwatched. Please keep the bar up to date in these cases. Steady file activity must not postpone the notice indefinitely either: about two seconds is the longest acceptable wait.

The bar depends on two watches. Watch adds the folder from QFileInfo(path_).absolutePath() once, and Rearm adds the file itself when it exists and its name is missing from watcher_.files(). Rearm runs at the start of each Check, but it deals only with the file. The folder is set when the path is set and is not looked at again.

That is the cause of the first problem. QFileSystemWatcher stops monitoring a folder once it has been removed from disk, and Rearm does not put it back. Rearm can pick the file up again only if something runs Check, and while the file is missing, the event that would do so has to come from the folder. The window also calls Check directly, which hides the gap at times, but the bar should not depend on that.

Take /srv/out/rom.bin and suppose that /srv/out is deleted. Under the present lines the deletion raises events and Check runs, but QFileInfo::exists(path_) is false, so Rearm adds nothing and the watcher holds no live folder. When /srv/out and rom.bin are created again, no event arrives, and the bar keeps its old notice. Under the new lines the Check after the deletion finds that /srv/out is missing and watches /srv instead. Creating out raises an event in /srv, Check runs after the pause, and the watch moves back to /srv/out and to the file if it is there.

Symbolic links have the same gap for another reason. If /home/u/rom.bin is a link to /data/rom.bin, absolutePath() gives /home/u, so /data is not watched. Deleting and recreating the target changes entries in /data only. The new lines follow the link one step at a time and collect the folder of each name, here /home/u and /data. I keep the link's own folder in the list because the link can be pointed at another target. A limit of 40 links ends a chain that loops.

The file watch has a subtler weakness. The condition !watcher_.files().contains(path_) compares names, while a native watch usually belongs to the file that had the name when the watch was set. Document holds the opened file, so after a rename over the name the old file probably stays alive, and the watcher may go on listing path_ while it monitors the old file. Later writes into the new file would then raise nothing. The old comment, which says that a replaced file drops out of the watch, is too optimistic for that case.

For this reason I let Rearm drop everything and watch it afresh, instead of comparing the wanted names with the watched ones. A comparison by name would repeat the mistake for folders that are deleted and recreated within the 200 ms pause. Setting a few watches again costs little at the rate at which Check runs. It also makes Watch simpler: it only has to store the path, because the Check that follows moves the watch over, and an empty path ends with nothing watched.

Dropping watches raises the question of lost events. An event lost while no watch is set does no harm, because Check asks ChangeOnDisk only after Rearm has returned. What happened before that point is part of the state it reads, and what happens later raises a new event. The order inside Rearm matters too: the folders are added before QFileInfo::exists(path_) is asked, so a file created just after that test is reported by its folder.

One small window remains in finding the folders. A missing folder could be created after the search settles on its parent but before that parent is watched. Rearm therefore works out the folders a second time once the watches are set, and starts settle_ if the answer differs. Both lists come from the file system and not from the watcher, so a folder that cannot be watched at all does not make this repeat.

Watching a parent such as /srv brings in events that have nothing to do with the document, and this makes an existing weakness worse. Each event restarts settle_, so Check needs 200 ms without any event. With an event every 100 ms, from a program that keeps appending to the file for instance, the present lines restart the timer at 0, 100, 200 ms and so on, and its timeout never comes while that goes on. With the new lines a second timer starts at the first event and runs Check at 2000 ms.

I considered starting settle_ only when it is not already active. That also bounds the wait, but it makes Check run 200 ms into a long write and again every 200 ms or so, which could show halfway states of the file. A separate limit keeps the present behaviour for short bursts: settle_ fires after the pause and stops limit. Since the class declaration stays as it is, limit is a child QTimer that the lambda captures, and the helpers that find folders are local functions.

There are limits that I accept. If a higher folder is renamed, or a link in the middle of the path is pointed elsewhere, the watched folder itself may raise no event. Covering that would mean watching each component of the path, with far more unrelated events. Because the names are resolved again on each Check, the next event or the window's own call still puts the watch right.

A test should delete the folder of a watched file, wait for the notice, recreate the folder and the file, and expect the bar to stop describing a deletion without a direct call to Check. A second test should do the same with a link whose target lies in another folder. A third should touch the file more often than every 200 ms and expect the bar within a little over two seconds. It is also worth checking that Watch with an empty path leaves no old path able to trigger Check.

@@ -1,7 +1,8 @@
 /*
- * Watches a document's file and its folder, and shows a bar when the file changed on disk. Watcher
- * events restart a 200 ms single-shot timer, so a burst of events leads to one Check. Check
- * re-adds the file to the watch and asks the document what changed. It hides the bar when nothing
+ * Watches a document's file and the folders its name depends on, and shows a bar when the file
+ * changed on disk. Watcher events restart a 200 ms single-shot timer, so a burst of events leads to
+ * one Check; when events go on without such a pause, a second timer runs Check after 2 s. Check
+ * renews the watch and asks the document what changed. It hides the bar when nothing
  * changed or the change was already kept. Keep tells the document to accept the shown change;
  * Reload is left to whoever handles reloadRequested.
  */
@@ -11,11 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/core/FileNameCodec.h"
 #include "engine/widget/EditorHexGrid.h"
 
 namespace editor {
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder itself or, while it is missing, its nearest parent that exists.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder of path and, where path is a symbolic link, the folder of each name it leads
+// through: a file deleted, created or renamed there changes what path leads to.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  QString name = path;
+  for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+    const QFileInfo info(name);
+    const QString folder = NearestFolder(info.absolutePath());
+    if (!folders.contains(folder)) folders.append(folder);
+    // Empty when name is no link, which ends the loop.
+    name = info.symLinkTarget();
+  }
+  return folders;
+}
+
+}  // namespace
 
 DiskChangeBar::DiskChangeBar(engine::EditorHexGrid* grid, QWidget* parent)
     : QFrame(parent),
@@ -44,35 +78,48 @@
   settle_.setSingleShot(true);
   settle_.setInterval(200);
   connect(&settle_, &QTimer::timeout, this, &DiskChangeBar::Check);
-  // Each event restarts the timer, so Check runs 200 ms after the last event of a burst.
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+  // Steady events would put settle_ off for ever; limit runs Check in spite of them.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(2000);
+  connect(limit, &QTimer::timeout, this, &DiskChangeBar::Check);
+  connect(&settle_, &QTimer::timeout, limit, &QTimer::stop);
+  // Each event restarts settle_, so Check runs 200 ms after the last event of a short burst.
+  const auto noteEvent = [this, limit] {
+    settle_.start();
+    if (!limit->isActive()) limit->start();
+  };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, noteEvent);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, noteEvent);
   connect(reload_, &QPushButton::clicked, this, &DiskChangeBar::reloadRequested);
   connect(keep_, &QPushButton::clicked, this, &DiskChangeBar::KeepVersion);
 }
 
 void DiskChangeBar::Watch(const QString& path) {
-  // Both lists are emptied before the new path is set, so nothing of the old path stays watched.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   path_ = path;
-  if (!path_.isEmpty()) {
-    // The folder tells of renames over the file and of its deletion.
-    watcher_.addPath(QFileInfo(path_).absolutePath());
-    Rearm();
-  }
+  // Check also moves the watch over, so nothing of the old path stays watched.
   // Check runs at once instead of waiting for an event, so the bar matches the new path
   // immediately.
   Check();
 }
 
-// A file replaced or deleted drops out of the watch; its name is watched again once it exists.
+// A watch may stay with the file or folder that had the name when it was set. So all of them are
+// set afresh, on what the names lead to now.
 void DiskChangeBar::Rearm() {
-  if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+  const QStringList old = watcher_.files() + watcher_.directories();
+  if (!old.isEmpty()) watcher_.removePaths(old);
+  if (path_.isEmpty()) return;
+  // The folders come first: they tell of a file created after exists() was asked.
+  const QStringList folders = FoldersToWatch(path_);
+  watcher_.addPaths(folders);
+  if (QFileInfo::exists(path_)) watcher_.addPath(path_);
+  // A folder that came or went before its watch was set raised no event: Check runs once more.
+  if (FoldersToWatch(path_) != folders) settle_.start();
 }
 
 void DiskChangeBar::Check() {
   Rearm();
+  // Asked only once the watch is renewed: what happens to the file from here on raises an event.
   const engine::DiskChange change = grid_->Doc().ChangeOnDisk();
   // A change equal to the one the document was told to keep hides the bar; a later, different
   // change shows it again.
